The long daemon test lives through only one pattern of use: a MacBook that comes off its charger day after day. A Mac that stays docked for weeks is a very ordinary case for a charge limit, and this test leaves it out. Please cover a fortnight that is spent entirely on the charger, with nightly sleep, the limit raised once and later lowered below the current charge. It should face the same demands as the month: no charging past the limit, rare switches, and charging on after the stop. The month must keep its present checks.

The opening comment describes the month as workdays with a lunch break off the charger, weekends on battery, and nights asleep. That is a good commuter, but in that pattern the battery regularly drains and charges again. What it does not exercise is a long uninterrupted hold, where the daemon pauses charging and then has nothing to do for days except leave it paused. I want a second scenario for that, judged by the same rules.

The obstacle is that the month is wired into everything. `limit_at` and `last_change_before` take only a time and read the single `limits` table. The test body builds its root from `month_machine()`, prints `days`, compares the last row with `30 * day`, and calls `month_machine()` again to count events. A second timeline has no way to pass through these checks.

Copying the test body and swapping the constants would work, but then there would be two versions of the overshoot rule and of the switch bound, and they could drift apart. I prefer to split the body into functions that take the timeline as arguments: `run_daemon`, `expect_never_above`, `expect_reached`, `expect_charging_on` and `expect_rare_switches`. Each test then reads as a short list of what it demands.

The table becomes a `std::vector<limit_change>` named `month_limits`, because a vector carries its length through a function call and a plain array parameter does not. The rename also lets the functions call their parameter `limits` without shadowing a global. The loops inside `limit_at` and `last_change_before` can therefore keep iterating over `limits`, which now means the table that was passed in.

Both scenarios should start from the same Mac, so the SMC key, power source, battery and limit events move into `machine_start`. The month continues from there with its daily events. `docked_machine` adds a 28800 second sleep at 23:00 on each of 14 days and a TERM signal at 9:00 on the following morning. It contains no plug or unplug event, and that absence is the whole point of the scenario.

The docked limits are 60 from the start, 80 from noon on day 4, and 50 from 15:00 on day 9, counting days from 0. The battery starts at 45, so it has to charge up to 60 and later up to 80. The last change is different. A docked Mac probably runs from its adapter while charging is paused, so the battery is unlikely to come down to 50, and demanding a row at exactly 50 would be wrong.

For that reason `expect_reached` takes the number of limits, counted from the first, that the battery has to reach. The month passes the full size of its table, so every one of its limits is still required. The docked test passes one less than the size, which requires 60 and 80 and leaves 50 out.

The lowered limit still needs to mean something. The docked test therefore takes the charge from the last history row before the change and expects it to be greater than 50. I do not demand exactly 80 there, because the daemon has a band around the limit, and a point or so of drift would not be a fault. Once the charge is known to start above the limit, the overshoot rule does the rest.

Take a faulty history in which the battery goes from 80 to 81 at t=864000, the start of day 10. With the docked table, `limit_at` gives 50 and the last change is at 831600, which is 32400 seconds earlier and well beyond `next_pass`. The row is a rise, so 81 is compared with 51 and the check fails, as it should. The present lookup would answer 60 for the same moment, because it knows only the month's second entry, so its verdict would rest on the wrong timeline.

The switch bound also follows from the timeline. The docked events contain 14 sleeps, 3 limit changes and no plug events, which makes 17 occasions and allows at most 35 switches. A healthy daemon probably needs far fewer, but I keep the formula that the month uses, because it expresses the promise in the comment: a pause and a resume per occasion, plus the switch-on at the stop. The lower bound on passes becomes 30240 for 14 days, while the month keeps 64800.

`expect_rare_switches` receives the machine text that was given to `make_root`, so the events are counted from exactly what the run was told to do. I do not read them back from the machine file in the root, because the check after the stop already reads that file as something that reflects the run's outcome. Whether its event lines survive a run is not something this test should depend on.

One GoogleTest detail shapes `run_daemon`. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns the history. The exit code is checked with `EXPECT_EQ` instead, and a failed run returns an empty vector before the CPU check. Each test then asserts on the size of the history, so it still stops before any helper calls `rows.back()`. `RecordProperty` also needs its `testing::Test::` qualifier once it is called outside a test body.

The month keeps its demand for more than 100 rows. I do not carry that figure over to the docked test, because a battery that sits still may leave few rows if the simulated Mac records only changes, which I think is likely. There the history only has to be non-empty, and the stronger evidence comes from the limits reached and from a last row that lies at or after day 14.

The result to pin down is that both tests pass with the daemon as it is, and that the month demands what it demanded before: the row count, the final time, the overshoot rule, each limit reached, charging on at the end and the switch and trace checks. The docked test then adds the long hold, the raise on the charger and the limit that drops below the charge. If it ever fails, the overshoot message gives the time and the limit in force, which is enough to find the moment in the history.

@@ -2,6 +2,8 @@
 // lunch break off the charger and a nap in a meeting, weekends on battery, nights asleep
 // (some of them unplugged), and the limit changed now and then. The checks read the
 // battery's history as the simulated Mac recorded it.
+//
+// And two weeks of a MacBook that never leaves its charger, held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 };
 
 // Lowered while on battery and on the charger, raised on both, and lifted altogether.
-const limit_change limits[] = {
+const std::vector<limit_change> month_limits = {
     {0, 80},
     {8 * day + 12 * hour, 60},  // off the charger at lunch
     {15 * day + 15 * hour, 90}, // off the charger in the afternoon
@@ -46,7 +48,15 @@
     {28 * day + 18 * hour, 50}, // on the charger in the evening
 };
 
-int limit_at(long t)
+// Two weeks on the charger and the morning after: raised, then lowered below the charge.
+constexpr int docked_days = 14;
+const std::vector<limit_change> docked_limits = {
+    {0, 60},
+    {4 * day + 12 * hour, 80},
+    {9 * day + 15 * hour, 50}, // not reached: nothing takes the Mac off the charger
+};
+
+int limit_at(const std::vector<limit_change> &limits, long t)
 {
 	int limit = 100; // no limit file before the first change
 	for (const limit_change &c : limits)
@@ -55,7 +65,7 @@
 	return limit;
 }
 
-long last_change_before(long t)
+long last_change_before(const std::vector<limit_change> &limits, long t)
 {
 	long last = -1;
 	for (const limit_change &c : limits)
@@ -64,7 +74,8 @@
 	return last;
 }
 
-std::string month_machine()
+// The Mac as every scenario finds it, and the limit changes to come.
+std::string machine_start(const std::vector<limit_change> &limits)
 {
 	std::ostringstream m;
 	m << "smc present\n"
@@ -74,6 +85,13 @@
 	  << "battery charge=40 discharge=9 sleep=0.5\n";
 	for (const limit_change &c : limits)
 		m << "at " << c.at << " limit " << c.limit << "\n";
+	return m.str();
+}
+
+std::string month_machine()
+{
+	std::ostringstream m;
+	m << machine_start(month_limits);
 	for (int d = 0; d < days; d++) {
 		long b = d * day;
 		auto at = [&](double h, const std::string &what) {
@@ -100,6 +118,17 @@
 	return m.str();
 }
 
+// Always on the charger: awake by day and asleep by night.
+std::string docked_machine()
+{
+	std::ostringstream m;
+	m << machine_start(docked_limits);
+	for (int d = 0; d < docked_days; d++)
+		m << "at " << d * day + 23 * hour << " sleep 28800\n";
+	m << "at " << docked_days * day + 9 * hour << " signal TERM\n";
+	return m.str();
+}
+
 struct history_row {
 	long t;
 	int pct, ac, inhibited, asleep;
@@ -133,9 +162,10 @@
 	return rows;
 }
 
-TEST(DaemonMonth, HoldsTheBatteryAtTheLimitThroughAMonthOfUse)
-{
-	std::string root = support::make_root(month_machine());
+// Runs the daemon through the `day_count` days of the Mac at `root` and reads back the
+// battery's history; empty when the run failed.
+std::vector<history_row> run_daemon(const std::string &root, int day_count)
+{
 	support::run_options options;
 	options.timeout = 100;
 	double cpu_before = children_cpu_seconds();
@@ -143,28 +173,36 @@
 	support::run_result result = support::run(root, {"daemon"}, options);
 	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 	double cpu = children_cpu_seconds() - cpu_before;
-	RecordProperty("seconds", std::to_string(seconds));
-	printf("%d simulated days in %.2f s (%.2f s of CPU)\n", days, seconds, cpu);
-	ASSERT_EQ(result.code, 0) << result.err;
+	testing::Test::RecordProperty("seconds", std::to_string(seconds));
+	printf("%d simulated days in %.2f s (%.2f s of CPU)\n", day_count, seconds, cpu);
+	EXPECT_EQ(result.code, 0) << result.err;
+	if (result.code != 0)
+		return {};
 	EXPECT_LE(cpu, cpu_budget);
-
-	std::vector<history_row> rows = read_history(root);
-	ASSERT_GT(rows.size(), 100u);
-	EXPECT_GE(rows.back().t, 30 * day);
-
-	// Never more than one point above the limit in force: a rise is allowed past it only
-	// in the moment before the next pass after the limit was lowered.
+	return read_history(root);
+}
+
+// Never more than one point above the limit in force: a rise is allowed past it only
+// in the moment before the next pass after the limit was lowered.
+void expect_never_above(const std::vector<limit_change> &limits,
+                        const std::vector<history_row> &rows)
+{
 	for (size_t i = 1; i < rows.size(); i++) {
 		const history_row &r = rows[i];
-		int limit = limit_at(r.t);
-		if (limit == 100 || r.pct <= rows[i - 1].pct || r.t - last_change_before(r.t) <= next_pass)
+		int limit = limit_at(limits, r.t);
+		if (limit == 100 || r.pct <= rows[i - 1].pct ||
+		    r.t - last_change_before(limits, r.t) <= next_pass)
 			continue;
 		EXPECT_LE(r.pct, limit + 1) << "at t=" << r.t << " with limit " << limit;
 	}
-
-	// Each limit was reached and held: paused there at some moment. Without a limit the
-	// battery charged past all the others.
-	for (size_t c = 0; c < std::size(limits); c++) {
+}
+
+// Each of the first `count` limits was reached and held: paused there at some moment.
+// Without a limit the battery charged past all the others.
+void expect_reached(const std::vector<limit_change> &limits,
+                    const std::vector<history_row> &rows, size_t count)
+{
+	for (size_t c = 0; c < count; c++) {
 		long from = limits[c].at;
 		long to = c + 1 < std::size(limits) ? limits[c + 1].at : rows.back().t + 1;
 		bool held = false;
@@ -179,17 +217,23 @@
 		else
 			EXPECT_GE(top, 99);
 	}
-
-	// Charging is on after the stop.
+}
+
+// Charging is on after the stop.
+void expect_charging_on(const std::string &root, const std::vector<history_row> &rows)
+{
 	EXPECT_EQ(rows.back().inhibited, 0);
 	std::string machine = support::read_file(root + "/machine");
 	EXPECT_NE(machine.find("key CHTE 4 ui32 00000000\n"), std::string::npos);
-
-	// The band keeps switches rare: at most a pause and a resume for each time on the
-	// charger, each sleep and each limit change, and the switch-on at the stop, out of
-	// tens of thousands of passes.
+}
+
+// The band keeps switches rare: at most a pause and a resume for each time on the
+// charger, each sleep and each limit change, and the switch-on at the stop, out of
+// tens of thousands of passes. `machine` is the text the root was made from.
+void expect_rare_switches(const std::string &root, const std::string &machine, int day_count)
+{
 	std::vector<std::string> trace = support::trace_lines(root);
-	std::vector<std::string> events = support::lines_of(month_machine());
+	std::vector<std::string> events = support::lines_of(machine);
 	auto count = [&](const std::string &what) {
 		return std::count_if(events.begin(), events.end(), [&](const std::string &line) {
 			return line.starts_with("at ") && line.find(what) != std::string::npos;
@@ -199,11 +243,47 @@
 	size_t switches = support::filter(trace, {"write "}).size();
 	size_t passes = support::filter(trace, {"read CHTE"}).size();
 	printf("%zu passes, %zu switches, %zu occasions\n", passes, switches, occasions);
-	EXPECT_GT(passes, static_cast<size_t>(days * day / 20 / 2));
+	EXPECT_GT(passes, static_cast<size_t>(day_count * day / 20 / 2));
 	EXPECT_LE(switches, 2 * occasions + 1);
 	EXPECT_EQ(support::filter(trace, {"misuse", "ack missing", "write CHTE fail"}),
 	          std::vector<std::string>{});
+}
+
+TEST(DaemonMonth, HoldsTheBatteryAtTheLimitThroughAMonthOfUse)
+{
+	std::string machine = month_machine();
+	std::string root = support::make_root(machine);
+	std::vector<history_row> rows = run_daemon(root, days);
+	ASSERT_GT(rows.size(), 100u);
+	EXPECT_GE(rows.back().t, days * day);
+	expect_never_above(month_limits, rows);
+	expect_reached(month_limits, rows, month_limits.size());
+	expect_charging_on(root, rows);
+	expect_rare_switches(root, machine, days);
 	support::remove_tree(root);
 }
 
+TEST(DaemonDocked, HoldsTheBatteryThroughTwoWeeksOnTheCharger)
+{
+	std::string machine = docked_machine();
+	std::string root = support::make_root(machine);
+	std::vector<history_row> rows = run_daemon(root, docked_days);
+	ASSERT_FALSE(rows.empty());
+	EXPECT_GE(rows.back().t, docked_days * day);
+
+	// The last limit finds the battery above it, so that any rise from there is a fault.
+	const limit_change &lowered = docked_limits.back();
+	int charge = 0;
+	for (const history_row &r : rows)
+		if (r.t < lowered.at)
+			charge = r.pct;
+	EXPECT_GT(charge, lowered.limit);
+
+	expect_never_above(docked_limits, rows);
+	expect_reached(docked_limits, rows, docked_limits.size() - 1);
+	expect_charging_on(root, rows);
+	expect_rare_switches(root, machine, docked_days);
+	support::remove_tree(root);
+}
+
 } // namespace
